When some or all of the experience item's twinkle frames are missing, the item still starts an endless animation, even one with no frames and zero length. An item without frames should stay still, and the log should say how many frames were found and which sheet should supply them.

The item builds its twinkle by adding the frames for `itemFrameName(0)` to `itemFrameName(2)` to an `engine::Animation`, sets 0.3 s per unit, and hands the result straight to `RepeatForever`. The result of the lookups is never examined. `addSpriteFrameWithName` logs a frame it cannot find and leaves it out, so a sheet that fails to load leaves an `Animation` with an empty frame list. Its duration is the total of its delay units times the delay per unit, which is 0 s here whatever the delay is. How `RepeatForever` copes with an inner action of zero length still has to be checked, but at best it does useless work on every step, and at worst it divides by zero or never catches up with the elapsed time.

I want this decision made where the frames are collected, because that is where the count is known. A small helper in the anonymous namespace can build the animation, compare `getFrames().size()` with the expected number and return null when there is nothing to play. Making `initItem` return false is the other obvious option, but it is worse: the item can still be tapped and swiped without its twinkle, and losing a reward over a cosmetic failure would be wrong. The check on the animation therefore only skips `runAction`, and `initItem` goes on to return true.

With all three frames present, both the present and the new code run a loop over three frames at 0.3 s per unit, and no extra message appears. With none present, the present code starts an endless loop over a 0 s animation; the new code logs "found 0 of 3 twinkle frames" with the sheet's path and starts no twinkle. With two present, the shorter twinkle still plays as it does today, and the log reports 2 of 3. The engine's own messages name single frames, so the sheet is the part worth adding.

The summary is written for each item created while frames are missing. I accept that, since the per-frame messages probably repeat in the same way. Callers use the pointer from `createItem` without a null check, and nothing here makes it null. A test should create an item with the frames absent from the cache and expect no running action before the item enters a scene, then repeat this with one frame registered and expect exactly one.

@@ -35,6 +35,20 @@
     return buf;
 }
 
+constexpr int kTwinkleFrames = 3;
+
+// Null when none of the frames is there: an animation without frames lasts 0 s and cannot be
+// repeated sensibly. With some of them missing the twinkle plays the rest.
+engine::Animation* createTwinkle() {
+    auto* twinkle = engine::Animation::create();
+    for (int i = 0; i < kTwinkleFrames; ++i) twinkle->addSpriteFrameWithName(itemFrameName(i));
+    twinkle->setDelayPerUnit(0.3f);
+    const int found = static_cast<int>(twinkle->getFrames().size());
+    if (found < kTwinkleFrames)
+        engine::log("ExpItem: found %d of %d twinkle frames, expected in %s", found, kTwinkleFrames, ExpItem::kSheet);
+    return found > 0 ? twinkle : nullptr;
+}
+
 }  // namespace
 
 ExpItem* ExpItem::createItem(bool isPresent) {
@@ -62,10 +76,9 @@
                              [this](engine::Ref*, engine::Control::EventType) { onItem(); });
     addChild(_touchButton);
 
-    auto* twinkle = engine::Animation::create();
-    for (int i = 0; i < 3; ++i) twinkle->addSpriteFrameWithName(itemFrameName(i));
-    twinkle->setDelayPerUnit(0.3f);
-    runAction(engine::RepeatForever::create(engine::Animate::create(twinkle)));
+    // An item without its twinkle can still be collected, so this is no reason to fail.
+    if (auto* twinkle = createTwinkle())
+        runAction(engine::RepeatForever::create(engine::Animate::create(twinkle)));
     return true;
 }
 
